The grid edit benchmark prints one mean per way of editing, so a few very slow edits disappear behind many quick ones. The mean also counts edits that were not stored, and the plain-handle run never says how many were. Print each way's first, median, 95th percentile and slowest times under its existing line, take the figures over stored edits, and show the stored count for the plain run too. Add a `--samples FILE` option that writes every edit's time as tab-separated text. The run should fail if that file cannot be opened or written.

The benchmark exists to answer whether a durable grid edit is fast enough for a person who is waiting on it, and the output states a target of under 20 ms. Each of the three loops reads the clock once before it starts and once after it ends, then divides by `edits`. The only figure that survives is a mean, and a mean is weak evidence about something the user feels one edit at a time.

Suppose 100 edits are all stored, 99 of them take 5 ms and one takes 400 ms. The present lines compute 895 / 100 and print 8.95 ms per edit, comfortably inside the target. The 400 ms stall leaves no trace. With a time kept per edit, the mean is still 8.95, but the line below it shows a median of 5.00, a 95th percentile of 5.00 and a slowest edit of 400.00.

The first edit deserves its own figure. For a handle like the grid's, the first change group moves the file into its logged environment, so the first grid edit probably carries set-up that later ones do not. The floor's environment is opened before its loop starts, so its first edit has no such cost. Printing the first time separately lets a reader see how much of the edit / floor ratio could come from that.

The second weakness is the divisor. In the grid loop, a record that cannot be read hits `continue`, and a `rewrite` that returns false adds nothing to `stored`, yet both still count in `edits`. A failed edit can end early, so failures can pull the mean down. If four edits are tried, two are stored at 12 ms each and two fail after 0.5 ms each, the present code prints 25 / 4 = 6.25 ms with 2 stored. Taken over the stored edits, the mean is 12.00 ms, which is what an edit that worked cost.

The plain-handle loop is worse off, because it casts the results of `removeLine` and `addLine` to void. If those calls failed, the "before" figure would shrink and edit / before would grow, with nothing in the output to explain it. I compare both results with `result::kOk` and count the edit as stored when both succeed. The add still runs after a failed remove, as it does now, so the work done on the file is the same.

I put the bookkeeping into one small class, `EditTimes`, instead of adding a vector and a counter to each loop. All three ways need the same timing, the same rule about failures and the same figures, and three hand-written copies could drift apart and spoil the comparison. Its `measure` takes a callable that returns whether the edit was stored, so each loop body keeps its own logic and only wraps it.

`bench_support.h` already offers `msPerCall`, but that gives a mean over repeated calls of the same work, so it cannot provide a distribution. `runMeasured` forks a child per measurement, which does not suit edits that share one open cache. Timing inside the loop is the direct route, and a steady clock reading on each side of an edit is negligible beside a synced commit.

What falls inside the timed span stays the same for each way. The grid's span includes the fresh `readRecord` and the building of `edited`, and the floor's includes its read through `reader` and the transaction. Only the storing of the sample falls outside, after the elapsed time has been taken, so growth of the vector is not charged to any edit.

For percentiles I use the nearest rank, computed with integers as (n * percent + 99) / 100. With 100 stored edits the 95th percentile is the 95th smallest time, and with a single stored edit every percentile is that one time. Interpolating would print times that no edit had, and floating-point ranks invite rounding questions at exact boundaries. The slowest edit is simply the 100th percentile.

When a way stores nothing, there is no honest number to print. Returning zero would look like an excellent result, so the mean and the percentiles are NaN, and any ratio built from them is NaN too. The stored count of 0 on the same line explains why. The ratios otherwise remain ratios of means, so they keep their meaning whenever every edit is stored.

The four summary figures still cannot show whether slow edits cluster or recur at intervals, which is why I add `--samples FILE`. It writes a header and then one row per edit tried, with the way, the edit's number from 1, the grid row, the milliseconds and 1 or 0 for stored. Failed edits are included there, since the column lets a reader filter them and their times may themselves be informative.

I open the samples file right after the arguments and the corpus have been checked. Building a document of a million records first, only to find that the path is wrong, would waste the whole run. The rows are written at the very end, after the generated documents are removed, so a full disk at that point does not leave those behind. An error reported by the stream or by `fclose` gives a message and exit status 1. If the benchmark stops earlier for another reason, the samples file is left empty.

The existing summary lines keep their wording and order, and the spread goes on a separate indented line beneath each. The plain line gains its stored count in the same form that the floor line uses. Anything that reads this output line by line would meet three additional lines, and I know of nothing that does, but that is worth checking.

A check of this should run a small document with a few edits and `--samples`, then confirm that the file has a header plus three times as many rows as there are edits. The mean of the stored rows of each way should match the printed mean to within rounding, and its largest stored time should match the printed slowest. A samples path in a folder that does not exist should end the run with status 1 before any document is built.

@@ -5,17 +5,23 @@
 // was logged (a plain handle, remove and add each synced, not atomic), and the first open
 // of the document (the verifier's pass and the log folder's set-up).
 //
-//   bench_grid_edit [--tokens N] [--edits E] [--corpus FILE] [--dir DIR]
+//   bench_grid_edit [--tokens N] [--edits E] [--corpus FILE] [--dir DIR] [--samples FILE]
 //
-// Default 10^6 records and 100 edits; text cycles through the bundled sample (or FILE).
+// Default 10^6 records and 100 edits; text cycles through the bundled sample (or the
+// --corpus FILE). Each way prints its mean over the stored edits, then its first edit (which
+// carries any set-up), the median, the 95th percentile and the slowest. --samples writes
+// every edit tried to FILE, tab-separated: way, edit, row, ms, stored (1 or 0).
 #include <db.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,65 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one way of editing, a sample per edit tried. The figures are over the stored
+// edits alone: a failed one can end early and make the way look faster than it is. With none
+// stored they are NaN.
+class EditTimes {
+ public:
+  explicit EditTimes(const char* way) : way_(way) {}
+  // Times one edit of `row`; `edit` returns true when it was stored.
+  template <typename Edit>
+  void measure(int row, Edit&& edit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = edit();
+    const double ms = secondsSince(start) * 1000;
+    samples_.push_back({row, ms, stored});
+  }
+  int stored() const { return static_cast<int>(storedMs().size()); }
+  double mean() const {
+    const std::vector<double> ms = storedMs();
+    if (ms.empty()) return kNone;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  }
+  void printSpread() const {
+    const std::vector<double> ms = storedMs();
+    std::printf("  first %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+                ms.empty() ? kNone : ms.front(), percentile(50), percentile(95), percentile(100));
+  }
+  void writeTo(std::FILE* out) const {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      std::fprintf(out, "%s\t%zu\t%d\t%.3f\t%d\n", way_, i + 1, s.row, s.ms, s.stored ? 1 : 0);
+    }
+  }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  struct Sample {
+    int row;
+    double ms;
+    bool stored;
+  };
+  // In the order of the edits.
+  std::vector<double> storedMs() const {
+    std::vector<double> ms;
+    for (const Sample& s : samples_) {
+      if (s.stored) ms.push_back(s.ms);
+    }
+    return ms;
+  }
+  // By nearest rank, so always a time that some edit took; `percent` from 1 to 100.
+  double percentile(std::size_t percent) const {
+    std::vector<double> ms = storedMs();
+    if (ms.empty()) return kNone;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* way_;
+  std::vector<Sample> samples_;
+};
 
 // The floor: one transaction per edit in a bare environment (log synced at commit, the
 // file's pages synced after), as a hand-written program would make it durable.
@@ -85,13 +150,17 @@
   int edits = 100;
   std::string corpus = SELVANOR_SAMPLE_TEXT;
   std::string dir = "/tmp";
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tokens") && i + 1 < argc) tokens = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--edits") && i + 1 < argc) edits = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samplesPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--tokens N] [--edits E] [--corpus FILE] [--dir DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--tokens N] [--edits E] [--corpus FILE] [--dir DIR] "
+                   "[--samples FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -100,6 +169,15 @@
   if (words.empty() || tokens < 10 || edits < 1) {
     std::fprintf(stderr, "no tokens in %s, or too few records or edits\n", corpus.c_str());
     return 1;
+  }
+  // Opened before the work, so that a wrong path does not cost a whole run.
+  FilePtr samples;
+  if (!samplesPath.empty()) {
+    samples = openFile(samplesPath, "wb");
+    if (!samples) {
+      std::fprintf(stderr, "could not open %s for writing\n", samplesPath.c_str());
+      return 1;
+    }
   }
   setDiagnosticSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
   const std::string base = dir + "/selvanor-bench-edit-" + std::to_string(getpid());
@@ -126,16 +204,16 @@
               secondsSince(start) * 1000);
 
   const auto rowOf = [&](int i) { return static_cast<int>((tokens / (edits + 1)) * (i + 1)); };
-  start = std::chrono::steady_clock::now();
-  int stored = 0;
+  EditTimes gridTimes("grid");
   for (int i = 0; i < edits; ++i) {
-    const std::optional<AnalysisRecord> old = cache.readRecord(rowOf(i));
-    if (!old) continue;
-    AnalysisRecord edited = *old;
-    edited.analysis += " + " + std::to_string(i);
-    stored += gridedit::rewrite(cache, rowOf(i), *old, edited) ? 1 : 0;
-  }
-  const double editMs = secondsSince(start) * 1000 / edits;
+    gridTimes.measure(rowOf(i), [&] {
+      const std::optional<AnalysisRecord> old = cache.readRecord(rowOf(i));
+      if (!old) return false;
+      AnalysisRecord edited = *old;
+      edited.analysis += " + " + std::to_string(i);
+      return gridedit::rewrite(cache, rowOf(i), *old, edited);
+    });
+  }
   cache.close();
 
   BareEnvironment floor;
@@ -145,35 +223,42 @@
   }
   Storage reader;
   if (!reader.open(base + "-floor.id", nullptr, OpenMode::ExistingOnly)) return 1;
-  start = std::chrono::steady_clock::now();
-  int floorStored = 0;
+  EditTimes floorTimes("floor");
   for (int i = 0; i < edits; ++i) {
-    char serial[32];
-    std::snprintf(serial, sizeof serial, "BENCH01%06d0", rowOf(i));
-    std::string value = reader.get(serial) ? std::string(reader.value()) : std::string("x");
-    value += "+";
-    floorStored += floor.edit(serial, value) ? 1 : 0;
-  }
-  const double floorMs = secondsSince(start) * 1000 / edits;
+    floorTimes.measure(rowOf(i), [&] {
+      char serial[32];
+      std::snprintf(serial, sizeof serial, "BENCH01%06d0", rowOf(i));
+      std::string value = reader.get(serial) ? std::string(reader.value()) : std::string("x");
+      value += "+";
+      return floor.edit(serial, value);
+    });
+  }
 
   // Before the log: remove and add through a plain handle, each synced, not atomic.
   DocumentCursor plain;
   if (plain.open(base + "-plain.id", OpenMode::ExistingOnly) != result::kOk) return 1;
-  start = std::chrono::steady_clock::now();
+  EditTimes plainTimes("plain");
   for (int i = 0; i < edits; ++i) {
-    char serial[32];
-    std::snprintf(serial, sizeof serial, "BENCH01%06d0", rowOf(i));
-    (void)plain.removeLine(serial);
-    (void)plain.addLine(serial, "w", std::to_string(i));
-  }
-  const double plainMs = secondsSince(start) * 1000 / edits;
-
+    plainTimes.measure(rowOf(i), [&] {
+      char serial[32];
+      std::snprintf(serial, sizeof serial, "BENCH01%06d0", rowOf(i));
+      const bool removed = plain.removeLine(serial) == result::kOk;
+      return plain.addLine(serial, "w", std::to_string(i)) == result::kOk && removed;
+    });
+  }
+
+  const double editMs = gridTimes.mean();
+  const double floorMs = floorTimes.mean();
+  const double plainMs = plainTimes.mean();
   std::printf("grid edit, durable:            %.2f ms per edit (%d stored; target < 20 ms)\n",
-              editMs, stored);
+              editMs, gridTimes.stored());
+  gridTimes.printSpread();
   std::printf("floor, bare environment:       %.2f ms per edit (%d stored); edit / floor = %.2f\n",
-              floorMs, floorStored, editMs / floorMs);
-  std::printf("before, plain and not atomic:  %.2f ms per edit; edit / before = %.2f\n", plainMs,
-              editMs / plainMs);
+              floorMs, floorTimes.stored(), editMs / floorMs);
+  floorTimes.printSpread();
+  std::printf("before, plain and not atomic:  %.2f ms per edit (%d stored); edit / before = %.2f\n",
+              plainMs, plainTimes.stored(), editMs / plainMs);
+  plainTimes.printSpread();
   plain.close();
   (void)reader.close();
   floor.close();
@@ -184,5 +269,15 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(base + "-floor.home", ec);
+  if (samples) {
+    std::fprintf(samples.get(), "way\tedit\trow\tms\tstored\n");
+    for (const EditTimes* times : {&gridTimes, &floorTimes, &plainTimes}) {
+      times->writeTo(samples.get());
+    }
+    if (std::ferror(samples.get()) || std::fclose(samples.release()) != 0) {
+      std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
